The browse query checks only use bodies whose two filter flags are equal, so swapping the flags would go unnoticed, and they never sort by stars. Cover each flag on its own and the stars sort, and check that accepted browse settings reach the backend query unchanged.

The query body checks compare exact text, which is the right strictness, but their inputs leave a gap. One body carries `"highlightedOnly":false,"nonSuspiciousOnly":false` with the `downloads` sort, and the other is built from `BrowseOptions{SortField::UpdatedAt, true, true}`. Because the two flags are equal in both, a `browse_query_body` that wrote each flag under the other's key would still produce the expected text. `SortField::Stars` is not written in either body.

I want two more bodies, both with `SortField::Stars`, each with just one flag on. For `BrowseOptions{SortField::Stars, true, false}` the text must contain `"highlightedOnly":true,"nonSuspiciousOnly":false`, and for `{SortField::Stars, false, true}` the reverse. A swap then fails both checks. I keep the full-text comparison instead of searching for a fragment, since key order and the surrounding envelope matter here too. The cursor is `"c2"`, so an ordinary non-empty cursor is pinned along the way, next to the empty one.

The settings check has a related limit: it compares the decoded `sort`, `highlighted_only` and `non_suspicious_only` with the case and stops there. Reading and writing are therefore tested apart, although the page's names and the backend's names have to agree. For an argument of `{"nonSuspiciousOnly":true}`, the present lines only confirm that the struct holds true for that flag and the defaults for the other two settings. I also want to build the query from the decoded options, parse it, and find `nonSuspiciousOnly` true, `highlightedOnly` false and `sort` equal to `downloads` in its first argument.

The expected values there come from the argument itself, with the defaults filled in for settings that are left out. That avoids another column in the table. An unknown key in the argument needs no special handling, because I look up the three settings by name. I read the query's members with `at`, so a missing key fails the test instead of passing silently. The production code needs no change: both sides already appear to use the same names, and these checks hold them to that.

@@ -269,6 +269,16 @@
             R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[)"
             R"({"dir":"desc","highlightedOnly":false,"nonSuspiciousOnly":false,"numItems":24,)"
             R"("sort":"downloads"}]})");
+  // Each flag is on by itself once: with both flags equal, a body that swapped them would read the
+  // same.
+  EXPECT_EQ(browse_query_body("c2", BrowseOptions{SortField::Stars, true, false}, 24),
+            R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[)"
+            R"({"cursor":"c2","dir":"desc","highlightedOnly":true,"nonSuspiciousOnly":false,)"
+            R"("numItems":24,"sort":"stars"}]})");
+  EXPECT_EQ(browse_query_body("c2", BrowseOptions{SortField::Stars, false, true}, 24),
+            R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[)"
+            R"({"cursor":"c2","dir":"desc","highlightedOnly":false,"nonSuspiciousOnly":true,)"
+            R"("numItems":24,"sort":"stars"}]})");
   // An empty cursor is still a cursor and is sent as "", and a size of 0 is passed on unchanged.
   EXPECT_EQ(browse_query_body("", BrowseOptions{SortField::UpdatedAt, true, true}, 0),
             R"({"path":"skills:listPublicPageV4","format":"convex_encoded_json","args":[)"
@@ -320,6 +330,13 @@
     EXPECT_EQ(o->sort, c.sort);
     EXPECT_EQ(o->highlighted_only, c.highlighted);
     EXPECT_EQ(o->non_suspicious_only, c.clean);
+    // The backend gets the settings under the names and with the values the page gave, and the
+    // defaults for those left out.
+    const json::Value query = json::Value::parse(browse_query_body(std::nullopt, *o, 24));
+    const json::Value& sent = query.at("args").at(0);
+    EXPECT_EQ(sent.at("sort").get<std::string>(), c.arg.value("sort", "downloads"));
+    EXPECT_EQ(sent.at("highlightedOnly").get<bool>(), c.arg.value("highlightedOnly", false));
+    EXPECT_EQ(sent.at("nonSuspiciousOnly").get<bool>(), c.arg.value("nonSuspiciousOnly", false));
   }
 }
 
